The frustum tests on mesh bounds are too loose for boxes that the world transform turns. Each box is judged by the axis-aligned box around its moved corners, which can be much larger than the box itself. A long mesh at an angle is therefore kept and drawn although its box lies wholly behind a frustum plane, and it is not reported as strictly inside although its box is. Both questions should be answered for the box as it is actually turned. Whatever is culled or strictly inside today must stay so, and drawn and collected bounds must not change.

Both frustum questions treat a box in the same way today. `isCulled` passes `b.transform(world)` to `isBoxStrictlyOutside`, and `isStrictlyInsideFrustum` passes the same expression to `isBoxStrictlyInside`. `ZKRAABox::transform` returns the axis-aligned box around the moved corners, so any turn that does not map the axes onto each other gives back a larger volume than the one that was stored.

That larger volume is safe, because it contains the real box, but it loses answers in both directions. A box that is entirely behind a plane can have a surrounding box that reaches across it, and then the mesh is kept. A box that is entirely inside can have a surrounding box that pokes out, and then the caller is told that the mesh is not strictly inside. Long, thin meshes suffer most, since their surrounding box grows most when they turn.

A concrete case shows the size of the error. Take a box with half extents 4, 1 and 1, centred on the mesh origin, and a world transform that turns it by 45 degrees about Y. The surrounding box has half extents of about 3.54, 1 and 3.54. Now take a plane with the inward normal (0.7071, 0, 0.7071), which is perpendicular to the turned long axis. Along that normal the surrounding box reaches 5 units from its centre, while the real box reaches only 1.

If the centre lies 3 units behind that plane, the surrounding box still reaches 2 units in front of it, so this plane does not cull the box under the present lines. The real box ends 2 units behind the plane. With the new test the sum is -3 + 1 = -2, which is below the slack of -0.001, so the box counts as outside and the mesh can be culled.

The opposite case is symmetrical. With the centre 3 units in front of the same plane, the surrounding box crosses it by 2 units and the present answer is that the box is not strictly inside. The real box clears the plane by 3 - 1 = 2 units. If the other five planes are cleared as well, the new answer is true.

The way to get the exact reach is to move the centre with `transformPosition` and the three half extents, each as a vector along its own axis, with `transformDirection`. The distance that the box reaches along a unit normal is then the sum of the absolute dot products of that normal with the three half axes. This holds for rotation, for non-uniform scale and also for shear, because the transform is affine and the moved box is still a parallelepiped around its centre.

I could instead move all eight corners and measure each one against each plane. That gives the same answer with more work: eight distances per plane instead of one distance and three dot products. Another option is to bring the planes into mesh space, but that needs an inverse transform and some care with normals under non-uniform scale. The centre and half axes avoid both. `ZKRFrustum` already offers `getPlane`, and its planes face inwards, so no new operation is needed there.

I keep the present call as the first step in both helpers. If the surrounding box is strictly outside, the real box is too, and the same holds for strictly inside. This first step has two benefits. The common case stays as cheap as it is now, and every box that passes either test today still passes it. The second step can only turn a false into a true.

Rounding needs some thought, because the second step calculates distances differently from the frustum's own test. A box that only touches a plane is neither outside nor inside, and a tiny negative sum must not change that. I therefore require more than `kPlaneSlack`, 0.001 units, before the turned shape settles anything. For a box that is not turned, the two steps describe the same volume, so the slack also keeps its borderline answers where they are, apart from coordinates so large that float rounding exceeds the slack.

Boxes whose half extents are all 0 are a special case, since `ZKRAABox` defines them as empty wherever their centre lies. Treating such a box as a point would give it a position that the class says it does not have. For these I leave the decision to the frustum's present test alone, and both helpers return false after it when `isEmpty` is true. A box with only one or two zero half extents is not empty and goes through the second step normally.

The set-level rules stay. `isCulled` still tests the spheres first and looks at the boxes only when every sphere is outside. A set without volumes is still strictly inside, because `all_of` is true for empty ranges. In `isStrictlyInsideFrustum` I also put the spheres before the boxes, because a box that fails the first step now costs more than a sphere. The tests only read their inputs, so the order does not affect the result.

Drawing and collecting keep the axis-aligned box. `collectWorldSpaceBounds` hands boxes to another bounds object through `addBox`, which takes a `ZKRAABox`, so a turned box cannot be passed on as such. Drawing uses a centre and three side lengths and has the same limit. This does mean that the red debug box can cross the edge of the view while its mesh is culled, so I note that beside the drawing code to spare someone a false bug hunt. The comment at the top of the file needs the same distinction.

Callers do notice the difference: more meshes with turned boxes are culled, and more are reported as strictly inside. Both answers match what `IZKRMeshBounds` promises about volumes moved by world. Code that uses strictly inside to skip further checks probably gains from it, though I would still check such a caller for any assumption that the surrounding box fits inside too.

A test should use the 4, 1, 1 box at 45 degrees beside a diagonal frustum plane, once with the centre 3 units behind it and once with the whole box inside the frustum but its surrounding box crossing a plane. It should also pin that a turned box straddling a plane is neither culled nor strictly inside, that an unturned box touching a plane is neither, and that a sphere still in view keeps a mesh whose box is outside. A further case with a non-uniform scale would check that the half axes carry the scale, and a check on the collected box would pin that it remains the axis-aligned one.

@@ -1,24 +1,110 @@
 /*
  * Keeps a mesh's bounding spheres and boxes in local space and answers culling, containment and
  * size questions about them. The frustum tests, drawing and collecting move a copy of each volume
- * into world space on every call, so the stored ones stay untouched. The centre is cached instead:
+ * into world space on every call, so the stored ones stay untouched. A moved box is drawn and
+ * collected as the axis-aligned box around it; the frustum tests go on to the box as it is really
+ * turned when that larger one does not settle the question. The centre is cached instead:
  * adding a volume marks it dirty, and getCenter works it out again on demand.
  */
 #include "render/ZKRMeshBounds.h"
 
 #include "core/math/ZKUColor.h"
+#include "core/math/ZKUPlane.h"
 #include "core/math/ZKUTransform.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "render/IZKRShapeDraw.h"
 #include "render/ZKRFrustum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr eAllocBucket kAllocBucketClone = static_cast<eAllocBucket>(41);
 // The radius each volume's centre stands for when the centre of the set is worked out.
 constexpr float kCentreRadius = 0.0055f;
+// A turned box has to clear a plane by more than this before its own shape settles a frustum test,
+// so that rounding does not decide for a box that only touches the plane.
+constexpr float kPlaneSlack = 0.001f;
+
+// A box as the world transform leaves it: the moved centre and the three moved half axes, which
+// need not lie along the world axes or be perpendicular to each other.
+struct TurnedBox
+{
+    TurnedBox(ZKRAABox const& box, ZKUTransform const& world)
+        : centre(world.transformPosition(box.getPos())),
+          axisX(world.transformDirection(ZKUVector3(box.getHalfExtents().x, 0.0f, 0.0f))),
+          axisY(world.transformDirection(ZKUVector3(0.0f, box.getHalfExtents().y, 0.0f))),
+          axisZ(world.transformDirection(ZKUVector3(0.0f, 0.0f, box.getHalfExtents().z)))
+    {
+    }
+
+    // How far the box reaches from its centre along a unit normal, the same to both sides.
+    float reachAlong(ZKUVector3 const& normal) const
+    {
+        return std::abs(normal.dot(axisX)) + std::abs(normal.dot(axisY)) + std::abs(normal.dot(axisZ));
+    }
+    bool isBehind(ZKUPlane const& plane) const
+    {
+        return plane.signedDist(centre) + reachAlong(plane.getNormal()) < -kPlaneSlack;
+    }
+    bool isInFrontOf(ZKUPlane const& plane) const
+    {
+        return plane.signedDist(centre) - reachAlong(plane.getNormal()) > kPlaneSlack;
+    }
+
+    ZKUVector3 centre;
+    ZKUVector3 axisX;
+    ZKUVector3 axisY;
+    ZKUVector3 axisZ;
+};
+
+// The axis-aligned box around the moved box contains it, so a yes for that one holds for the box
+// too. Only after a no is the turned box measured. An empty box has no place of its own, so the
+// first answer stands for it.
+bool isMovedBoxOutside(ZKRFrustum const& frustum, ZKRAABox const& box, ZKUTransform const& world)
+{
+    if (frustum.isBoxStrictlyOutside(box.transform(world)))
+    {
+        return true;
+    }
+    if (box.isEmpty())
+    {
+        return false;
+    }
+    TurnedBox const turned(box, world);
+    for (int i = 0; i < ZKRFrustum::kPlaneCount; ++i)
+    {
+        // The planes face inwards, so one plane with the whole box behind it is enough.
+        if (turned.isBehind(frustum.getPlane(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same two steps as above, but here the box has to be in front of every plane.
+bool isMovedBoxInside(ZKRFrustum const& frustum, ZKRAABox const& box, ZKUTransform const& world)
+{
+    if (frustum.isBoxStrictlyInside(box.transform(world)))
+    {
+        return true;
+    }
+    if (box.isEmpty())
+    {
+        return false;
+    }
+    TurnedBox const turned(box, world);
+    for (int i = 0; i < ZKRFrustum::kPlaneCount; ++i)
+    {
+        if (!turned.isInFrontOf(frustum.getPlane(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ZKRMeshBounds::ZKRMeshBounds(Spheres const& spheres, Boxes const& boxes)
@@ -45,6 +131,8 @@
     }
     for (ZKRAABox const& box : mBoxes)
     {
+        // This is the axis-aligned box around the moved one, so a turned box is drawn larger than
+        // the frustum tests take it to be and can show at the edge of the view while it is culled.
         ZKRAABox const m = box.transform(world);
         ZKUVector3 const& half = m.getHalfExtents();
         // The box is drawn by its full side lengths, twice the half extents: halves of 1, 2 and 3
@@ -67,18 +155,20 @@
     bool const spheresOutside = std::ranges::all_of(
         mSpheres, [&](ZKRSphere const& s) { return frustum.isSphereStrictlyOutside(moved(s, world)); });
     return spheresOutside &&
-           std::ranges::all_of(mBoxes, [&](ZKRAABox const& b)
-                               { return frustum.isBoxStrictlyOutside(b.transform(world)); });
+           std::ranges::all_of(mBoxes,
+                               [&](ZKRAABox const& b) { return isMovedBoxOutside(frustum, b, world); });
 }
 
 // Every volume has to be strictly inside. A set without volumes gives true here, as all_of does
 // for empty ranges.
 bool ZKRMeshBounds::isStrictlyInsideFrustum(ZKRFrustum const& frustum, ZKUTransform const& world) const
 {
-    return std::ranges::all_of(mBoxes, [&](ZKRAABox const& b)
-                               { return frustum.isBoxStrictlyInside(b.transform(world)); }) &&
-           std::ranges::all_of(mSpheres, [&](ZKRSphere const& s)
-                               { return frustum.isSphereStrictlyInside(moved(s, world)); });
+    // The spheres go first: a box that the quick test does not settle costs more than a sphere.
+    bool const spheresInside = std::ranges::all_of(
+        mSpheres, [&](ZKRSphere const& s) { return frustum.isSphereStrictlyInside(moved(s, world)); });
+    return spheresInside &&
+           std::ranges::all_of(mBoxes,
+                               [&](ZKRAABox const& b) { return isMovedBoxInside(frustum, b, world); });
 }
 
 // The copy takes the volumes but not the cached centre, which it works out when first asked. The
